The fuzz target for the decoders and the dispatch accepts wrong Cabrillo output. For a line that starts with a band code, it only asks that the written bytes begin with "QSO: " and end with CR LF, so a QSO written twice, or written with another field's contents, passes. A QSO moved by its round code is not checked either, nor is the sent code's length or blanks in the received number. The target should fail unless exactly the decoded QSO's line is written, with the right frequency, and its opening comment should state what it really checks.

The target decodes a line with `decodeWithMask` and compares the result with the field-by-field decoders, and that part is strict. The second half is much looser. It sends the same line through `dispatchLine`, lets `writeQsoLine` write to out.cbr, and then asks only that `written` is non-empty exactly for a QSO line, that it starts with "QSO: " and that it ends with "\r\n". The opening comment promises one line per QSO line, and those conditions do not establish that.

The cause is that nothing ties the written bytes back to `q`. Suppose the handler ran twice for a line starting with " 80". The file would hold two complete QSO lines, which still start with "QSO: " and end with "\r\n", so the present checks pass. The same is true if the dispatch handed over a QSO whose callsign and sent code were exchanged. With the new checks, the first fault gives `handed` equal to 2 where 1 is expected, and the second fails in `sameButBand` before anything is written.

The obvious way to check for one line is to count the line ends in `written`, but that would be wrong here. The input is arbitrary bytes, so a callsign or a code can itself contain CR or LF, and a correct line would then be counted as several. I count the calls of the handler instead and compare the file byte for byte with an expected text. `appendQsoLine` is declared as giving the same line as `writeQsoLine` with its CR LF, appended to a string, so it gives me that text without spelling out the Cabrillo layout a second time in the target. Both functions get the same `myCall`, so the literal has to appear only once.

Comparing two renderings of `cut` does not show that `cut` itself is right, so the handler also has to compare it with `q`. A plain comparison of all the fields would be too strict, because the dispatch may move a QSO to another band when a round code occurs in its band code. `sameButBand` therefore compares the mode, date, time, callsign, both codes and both numbers, and the frequency gets an expectation of its own.

That expectation matters because `round160_1` is set from the first input byte, and nothing looks at its effect today. Take a first byte of 49, which is the character '1', and a mask that cuts the band code " 15". The round code occurs in the band code, so the QSO belongs on 160 m and its frequency must be " 1800". At present a frequency left at "21000" goes unnoticed, while the new check rejects it. If the first byte is 50, the character '2', it does not occur in " 15", and "21000" is then the required value.

The boundaries need no special treatment. With three bytes of input or fewer, `round160_1` stays empty, `containsText` finds nothing for an empty pattern, and the frequency must equal that of `q`. For a line that does not start with a band code the handler never runs, so `handed` is 0 and `expected` is empty, which agrees with the existing demand that `written` is empty. A mask without columns for the band gives an empty band code, in which no round code can occur.

Two gaps in the field checks belong to the same purpose, since these fields also end up in the QSO line. The received code is measured against its columns but the sent code, digit 7, is not, although both are only made upper case. Likewise the sent number is checked for blanks and the received number is not, although both have their blanks turned into "0". The opening comment also says that every cut field is as long as its columns. That cannot hold for the mode, because "SSB" becomes "PH", so I name the fields for which it does hold.

All existing checks stay, and the way an input is split into mask, line and round code does not change, so any saved inputs keep their meaning. One limit remains: a fault that `writeQsoLine` and `appendQsoLine` share would still pass, and pinning the exact layout is probably better left to a unit test with a fixed QSO.

@@ -1,7 +1,9 @@
 // The decoders and the dispatch with arbitrary masks and lines: the one-pass
-// decoding equals the field-by-field decoders, every cut field is as long as
-// its digit's columns within the line, and the Cabrillo pass writes one line
-// for a line that starts with a band code and none for any other.
+// decoding equals the field-by-field decoders; the band code, the callsign,
+// the numbers and the codes are as long as their digits' columns within the
+// line; the dispatch hands over the decoded QSO with at most its band moved by
+// a round code; and the Cabrillo pass writes exactly that QSO's line for a
+// line that starts with a band code and none for any other.
 #include <string>
 
 #include "base/line_file.h"
@@ -26,6 +28,14 @@
   for (int i = 0; i < mask.size() && i < line.size(); ++i)
     n += mask.chars[i] == digit;
   return n;
+}
+
+// True when `cut` holds the same fields as `q`, leaving out the band and its frequency, which a
+// round code may change in the dispatch.
+bool sameButBand(const QsoFields& cut, const QsoFields& q) {
+  return cut.mode == q.mode && cut.date == q.date && cut.time == q.time &&
+         cut.callsign == q.callsign && cut.txCode == q.txCode && cut.rxCode == q.rxCode &&
+         cut.txNumber == q.txNumber && cut.rxNumber == q.rxNumber;
 }
 
 }  // namespace
@@ -58,21 +68,36 @@
   QV_FUZZ_CHECK(q.txNumber.size() == columnsOf(mask, line, '5'));
   QV_FUZZ_CHECK(q.rxNumber.size() == columnsOf(mask, line, '8'));
   QV_FUZZ_CHECK(q.rxCode.size() == columnsOf(mask, line, '9'));
+  QV_FUZZ_CHECK(q.txCode.size() == columnsOf(mask, line, '7'));
   QV_FUZZ_CHECK(q.txNumber.view().find(' ') == std::string_view::npos);
+  QV_FUZZ_CHECK(q.rxNumber.view().find(' ') == std::string_view::npos);
   QV_FUZZ_CHECK(q.frequency.empty() || bandOfCode(q.bandCode.view()) != 0);
 
   Settings s;
   s.mask = mask;
   if (size > 3) s.round160_1 = std::string_view(reinterpret_cast<const char*>(data), 1);
   const LineRules rules = lineRulesOf(s, s.mask);
+  // A round code that occurs in the band code moves the QSO to 160 m; any other QSO keeps the
+  // frequency of its band code.
+  const ShortText frequency = containsText(q.bandCode, s.round160_1)
+                                  ? ShortText(kBandTable[kBand160 - 1].frequency)
+                                  : q.frequency;
+  const ShortText myCall("QY2BB       ");
+  int handed = 0;        // the QSOs the dispatch handed over
+  std::string expected;  // their lines, put together without the file
   try {
     LineFile out(systemFileSystem());
     // The folder stays the same from input to input, so the check on `written` needs openWrite to
     // leave nothing of the previous out.cbr.
     bindName(out, "out.cbr");
     openWrite(out);
-    dispatchLine(line, rules,
-                 [&](const QsoFields& cut) { writeQsoLine(out, cut, "QY2BB       "); });
+    dispatchLine(line, rules, [&](const QsoFields& cut) {
+      ++handed;
+      QV_FUZZ_CHECK(sameButBand(cut, q));
+      QV_FUZZ_CHECK(cut.frequency == frequency);
+      writeQsoLine(out, cut, myCall);
+      appendQsoLine(expected, cut, myCall);
+    });
     closeFile(out);
   } catch (const RunStop&) {
     QV_FUZZ_CHECK(false);
@@ -81,6 +106,9 @@
   // The expectation comes from the line's own start, whatever the mask says.
   const bool qsoLine = bandOfCode(subview(line, 1, 3)) != 0;
   QV_FUZZ_CHECK(written.empty() != qsoLine);
+  // The line ends in `written` are not counted: a field may hold a CR or LF of its own.
+  QV_FUZZ_CHECK(handed == (qsoLine ? 1 : 0));
+  QV_FUZZ_CHECK(written == expected);
   if (qsoLine) QV_FUZZ_CHECK(written.starts_with("QSO: ") && written.ends_with("\r\n"));
   return 0;
 }
